A rank over the store's own window can come out wrong once records have been swept too early. If a store with a shorter window, or a call with a later time, has already ranked on the same board, its sweep removes records that this store's window still includes. Later window ranks then silently miss them, so the total, the count above and the points to the next rank can all be wrong.

A window rank should count each record active in the range it is asked for, whatever was swept before. Existing boards must keep working without migration, and a rank over an intact window should stay cheap.

The window script does two jobs in one call. It deletes from the window's two sets up to SWEEP_BATCH records older than the time in ARGV[1], and then counts what is left. The total is simply the ZCARD of the window's points set. That is only right if the set holds every record active since ARGV[1], and nothing in the script checks this.

The sets belong to the board, but the limit belongs to the caller. Rank chooses the window sets when hours equals options_.windowHours, and that is an option of each store. Two stores with windows of 24 and 48 hours therefore sweep the same sets with different limits, and the shorter one deletes records that the longer one still needs. The same happens when a board is reopened with a longer window, or when a call with a slightly later nowMs runs before one with an earlier nowMs.

Take one shard with three records: 300 points one hour old, 500 points ten hours old and 900 points thirty hours old. A 24-hour store ranks first and sweeps the 900 record. A 48-hour store then ranks 400 points with the same nowMs. Its own sweep finds nothing, and the present script answers a total of 2, one record above and 500 as the lowest score above. The correct total is 3, with two records above.

The sweep loses nothing for good, because the record is still in the sets that cover all records. An upload writes a record's hash and all four sorted sets in one transaction, so the window's activity set is a subset of the all-records activity set, with the same timestamps. Once the sweep has finished, the window is intact exactly when its ZCARD equals the ZCOUNT of the all-records set from ARGV[1] upwards. Both commands are cheap, so the check can run on each window rank without making the normal case depend on the number of records.

I considered refusing to open a board with a different window, but that would reject configurations that open today, and it would do nothing about calls whose times arrive out of order. Recording the latest sweep limit in Redis is another option. It would add a stored key that existing boards lack and that servers without this check would not maintain. Comparing counts needs no new stored state and also detects damage done before the check existed.

When records are missing, the script should put some of them back, up to one batch. If only early sweeps caused the gap, the missing records are the oldest in the range, so with `missing` of them they occupy the first `missing` positions by activity. I read the batch that ends at that point, starting at math.max(0, missing - batch), and ZADD each record with its timestamp and points. Each repair then continues just below the previous one, and no cursor has to be kept.

In the example, expected is 3 and the window holds 2, so missing is 1 and the page starts at position 0. The page covers all three records. Adding the two that are already present changes nothing, and the 900 record returns. The script then answers a total of 3, two above, 500 as the lowest score above and 0 missing.

A large gap must not be closed in a loop inside Rank. If a 24-hour store keeps sweeping while a 48-hour store refills, the refill might never finish. So if records are still missing after one batch, Rank should count that shard once with RANGE_RANK, which reads the all-records sets and does not depend on the window. With 1200 missing, the first call restores positions 700 to 1199 and reports 700 missing, so the shard is walked. Without further sweeps or uploads, the next call starts at 200 and leaves 200 missing, and the third call completes the window.

An older record written after a sweep can sit among the missing ones, so the chosen page may contain records that are already present. The repair then progresses more slowly, or not at all, but the answer remains right because the script reports what is still missing and the walk takes over. That is also why I read a full batch even when only one record is missing.

The count comparison means nothing while old records remain in the window, so the repair must wait until the sweep took fewer than a batch. Rank already asks a shard again when the first element reaches SWEEP_BATCH, and that check has to stay ahead of the new one. A shard then either finishes its sweep and is counted, or is switched to the walk, which always reports 0 swept and 0 missing. No shard can alternate between the two scripts.

Both scripts have to return five elements, since one size check covers them. The choice of script becomes a choice per shard, because one shard may be incomplete while the others are intact. The window script takes four keys and the range script two. All of them carry the same shard's hash tag, so routing the batch by the shard's all:active key is sound in a cluster. The cost that callers may notice is a slower rank while a large gap remains, and it stays that way for the longer window if two stores with different windows keep running side by side.

A test should open two stores on one prefix with windows of 24 and 48 hours, rank with the shorter one first, and expect the longer one to give the totals from the example. A second case should rank with a later nowMs and then an earlier one. A third should have more than 500 records swept early, so that the walk is exercised, and should repeat the rank to show that the answer stays the same while the window refills. An ordinary expiry of more than 500 records should still be checked too, because the sweep and the repair now share the same loop.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// How many records one sweep step takes out of the window; a step blocks Redis while it runs.
+// How many records one step takes out of the window, and how many it puts back at most; a step
+// blocks Redis while it runs.
 constexpr int SWEEP_BATCH = 500;
 
-// KEYS: the window's activity and points sets. ARGV: the oldest time still in the window, the
-// points, the sweep batch. Answers {swept, in the window, above the points, lowest score above}.
+// KEYS: the window's activity and points sets, then those of every record. ARGV: the oldest time
+// still in the window, the points, the sweep batch. Answers {swept, in the window, above the
+// points, lowest score above, missing from the window}.
+// A sweep with a later limit, by a store with a shorter window or a later clock, may have taken
+// out records that belong to this window. The count over every record tells, and one batch of them
+// is put back. The counts are right only when the sweep is finished and nothing is missing.
 constexpr const char* WINDOW_RANK = R"(
-local old = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', '(' .. ARGV[1], 'LIMIT', 0, tonumber(ARGV[3]))
+local batch = tonumber(ARGV[3])
+local old = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', '(' .. ARGV[1], 'LIMIT', 0, batch)
 if #old > 0 then
   redis.call('ZREM', KEYS[1], unpack(old))
   redis.call('ZREM', KEYS[2], unpack(old))
 end
+local expected = redis.call('ZCOUNT', KEYS[3], ARGV[1], '+inf')
+local missing = expected - redis.call('ZCARD', KEYS[1])
+if missing > 0 and #old < batch then
+  -- Early sweeps take the oldest, so the missing ones come first: fill from the newest of them down.
+  local first = math.max(0, missing - batch)
+  local found = redis.call('ZRANGEBYSCORE', KEYS[3], ARGV[1], '+inf', 'WITHSCORES', 'LIMIT', first, batch)
+  for i = 1, #found, 2 do
+    local score = redis.call('ZSCORE', KEYS[4], found[i])
+    if score then
+      redis.call('ZADD', KEYS[1], found[i + 1], found[i])
+      redis.call('ZADD', KEYS[2], score, found[i])
+    end
+  end
+  missing = expected - redis.call('ZCARD', KEYS[1])
+end
 local total = redis.call('ZCARD', KEYS[2])
 local above = redis.call('ZCOUNT', KEYS[2], '(' .. ARGV[2], '+inf')
 local next = redis.call('ZRANGEBYSCORE', KEYS[2], '(' .. ARGV[2], '+inf', 'WITHSCORES', 'LIMIT', 0, 1)
-return {#old, total, above, next[2] or ''}
+return {#old, total, above, next[2] or '', missing}
 )";
 
 // KEYS: every record's activity and points sets. ARGV: the oldest time in the range, the points.
+// Answers like WINDOW_RANK, with nothing swept and nothing missing.
 constexpr const char* RANGE_RANK = R"(
 local members = redis.call('ZRANGEBYSCORE', KEYS[1], ARGV[1], '+inf')
 local points = tonumber(ARGV[2])
@@ -42,7 +64,7 @@
     if not lowest or s < lowest then lowest = s end
   end
 end
-return {0, #members, above, lowest and string.format('%.0f', lowest) or ''}
+return {0, #members, above, lowest and string.format('%.0f', lowest) or '', 0}
 )";
 
 // XORs in each byte and then multiplies, wrapping at 64 bits. The result decides where stored
@@ -205,7 +227,8 @@
   // and keeps the comparison exact in doubles.
   const int64_t compared = points < -1 ? -1 : (points > MAX_EXACT_SCORE ? MAX_EXACT_SCORE : points);
   // The window sets serve this one range only, because their script deletes what is older than the
-  // limit: a shorter range would remove records that still belong to the window.
+  // limit: a shorter range would remove records that still belong to the window. Another store on
+  // this board may do just that, so the script also reports what its window lacks.
   const bool window = hours == options_.windowHours;
   // The limit itself is inside the range: the sweep removes only older records, and the other
   // script counts from this time on.
@@ -214,18 +237,25 @@
 
   std::vector<int> shards(static_cast<size_t>(options_.shards));
   for (int s = 0; s < options_.shards; ++s) shards[static_cast<size_t>(s)] = s;
+  // By shard: whether to count by walking the range instead of using the window sets.
+  std::vector<bool> walk(static_cast<size_t>(options_.shards), !window);
   int64_t total = 0;
   int64_t above = 0;
   std::optional<int64_t> lowest;
-  // A shard whose sweep took a whole batch may hold more to sweep: ask it again.
+  // A shard whose sweep took a whole batch may hold more to sweep: ask it again. So is one whose
+  // window lacks records, but by walking the range.
   while (!shards.empty()) {
     std::vector<RedisBatch> batches;
     for (const int s : shards) {
-      const std::string activity = ShardKey(s, window ? "window:active" : "all:active");
-      const std::string scores = ShardKey(s, window ? "window:points" : "all:points");
-      batches.push_back({activity,
-                         {{"EVAL", window ? WINDOW_RANK : RANGE_RANK, "2", activity, scores, since, pointsText,
-                           std::to_string(SWEEP_BATCH)}}});
+      const std::string activity = ShardKey(s, "all:active");
+      const std::string scores = ShardKey(s, "all:points");
+      RedisCommand eval;
+      if (walk[static_cast<size_t>(s)])
+        eval = {"EVAL", RANGE_RANK, "2", activity, scores, since, pointsText};
+      else
+        eval = {"EVAL", WINDOW_RANK, "4", ShardKey(s, "window:active"), ShardKey(s, "window:points"), activity,
+                scores, since, pointsText, std::to_string(SWEEP_BATCH)};
+      batches.push_back({activity, {eval}});
     }
     const auto answers = redis_->Run(batches);
     std::vector<int> again;
@@ -233,11 +263,18 @@
     for (size_t i = 0; i < answers.size(); ++i) {
       const RedisValue& a = answers[i].front();
       Expect(a, "rank");
-      if (a.kind != RedisValue::Kind::Array || a.elements.size() != 4) throw std::runtime_error("Redis rank: odd answer");
+      if (a.kind != RedisValue::Kind::Array || a.elements.size() != 5) throw std::runtime_error("Redis rank: odd answer");
       // Counts taken before the sweep is finished are dropped, so each shard is added once. With
       // 1200 expired records the steps take 500, 500 and 200, and only the third answer counts.
       // The script for other ranges reports 0 here and is never asked again.
       if (a.elements[0].integer >= SWEEP_BATCH) {
+        again.push_back(shards[i]);
+        continue;
+      }
+      // One batch put back was not enough. Filling on until the window is whole might never end
+      // while another store sweeps it, so this answer comes from the sets of every record.
+      if (a.elements[4].integer > 0) {
+        walk[static_cast<size_t>(shards[i])] = true;
         again.push_back(shards[i]);
         continue;
       }
